Repacking a PNG runs zlib once over the pixel stream, always at the highest level with the default strategy. That is not always the smallest result: some pictures pack better with another strategy or memory level, and those bytes are lost on every download. Repacking should try a handful of zlib's own settings and keep the smallest stream it finds, never a larger one than today's. The pixel bytes must inflate to exactly the same data, a file that cannot be made smaller must still be kept as it is and count as success, and repacking a result again should change nothing.

Today `deflate_best` calls `deflateInit2` once, with `Z_BEST_COMPRESSION`, a window of 15, memory level 9 and `Z_DEFAULT_STRATEGY`. The name promises the best, but the level only controls how hard zlib searches for matches. It does not control which matches zlib prefers, or how many symbols it collects before it closes a block, and both affect the final size.

Those two choices matter for PNG data. Scanlines usually go through a PNG filter first, which leaves many small differences, and zlib has `Z_FILTERED` for such input. `Z_RLE` looks only for runs, which can suit flat art, and `Z_HUFFMAN_ONLY` drops matching entirely, which can suit noisy pixels. Memory level 8 collects fewer symbols per block than level 9, so the Huffman codes adapt more often, at the price of more block headers. None of these wins on every picture, and I know of no cheap test that predicts the winner.

So I try a short fixed table of settings and keep the smallest stream. A sprite is packed once and downloaded many times, so extra cooking time is a fair price. The alternative would be to choose different PNG filters per scanline, which might save more. But that changes the inflated bytes, needs knowledge of the image header, and goes beyond packing the same stream again. Staying with deflate settings keeps the raw data identical by construction.

I put the present setting first in the table. A later setting replaces the result only when its stream is strictly smaller, so when nothing beats the present setting, its stream is the one that is kept. The result can therefore never be larger than what the single pass gives. It also makes the choice deterministic for a given zlib, which matters for repeated cooks.

Running six full passes into worst-case buffers would be wasteful, because most of them only have to lose. The present code sizes `out` with `deflateBound` so that one `deflate` call can finish. I size it to one byte less than the stream to beat instead. With `Z_FINISH`, a single call then either reaches `Z_STREAM_END`, which means the stream is strictly smaller, or runs out of room, which means it is not. A losing pass can stop as soon as its output fills the buffer.

That gives a pass three outcomes where the present function has two. Running out of room is no error, and if it were reported as `false`, `repack_png` would return `false` for every image that is already well packed. The image writer branches on that result, so the distinction has to be kept. I use a small enum: smaller, not smaller, and failed. `Z_OK` and `Z_BUF_ERROR` after `Z_FINISH` both mean that the output space ran out; any other status except `Z_STREAM_END` is a real failure.

The limit starts at `packed.size()` and drops to the size of each winner. `repack_png` then no longer compares sizes, because a stream that is not smaller never reaches it. An empty `repacked` means that no setting beat the existing stream, and the function returns `true` with the PNG untouched, as it does now. An empty string cannot be mistaken for a winner, since a finished zlib stream always has at least a header and a checksum.

Take a picture whose pixel stream is 1000 bytes, and suppose the default strategy at level 9 gives 940 and `Z_FILTERED` at level 9 gives 910, with the other settings above that. The present lines produce 940, see that it is below 1000 and go on to rebuild with 940. Under the new lines the first pass gets 999 bytes of room and finishes at 940. The default strategy at level 8 gets 939 and runs out. The filtered pass also gets 939 and finishes at 910. The remaining passes get 909 and run out, so 910 is used.

Now repack that result. The present lines would compute 940, find it no smaller than 910 and return `true` without a change. The new lines give every pass 909 bytes of room, none fits, `repacked` stays empty and the function returns `true` as well. The smallest possible case behaves the same way: an empty pixel stream packs to 8 bytes, so when the file already holds those 8 bytes, the first pass has 7 bytes of room and does not finish.

The subtraction of one needs a limit of at least 1. The limit is first the length of data that has just inflated to its end, which cannot be empty, and later the length of a finished stream. I note this requirement in the comment on the helper instead of adding a branch that can never be taken.

A failure in any pass makes the whole call return `false`, even if an earlier pass already found a smaller stream. Ignoring it would be possible, but the output would then depend on the state of the machine during cooking. The later settings use the same window and the same or a lower memory level, so they should not need more compressor memory than the first one. The two working strings are swapped when a candidate wins, so its bytes are not copied.

A test should pin down that the pixel data inflates to the same bytes after repacking, that a second call leaves the result identical, and that the new stream is no larger than a plain level 9 pass with the default strategy. A picture with filtered gradients and one with flat areas would exercise different rows of the table. I would not assert which setting wins, because that may differ between zlib versions. The comment at the top also has to change, since it describes one pass at the highest level.

@@ -1,7 +1,8 @@
 /*
- * Packs a PNG's pixel stream again with zlib at its highest compression level and keeps the other
- * chunks. repack_png walks the chunks, joins the IDAT data, inflates and deflates it, and rebuilds
- * the file only when the new stream is smaller. The caller's string is replaced in the last step,
+ * Packs a PNG's pixel stream again with zlib at its highest compression level, under several
+ * settings, and keeps the other chunks. repack_png walks the chunks, joins the IDAT data, inflates
+ * it, deflates it once per setting, and rebuilds the file with the smallest stream, only when that
+ * is smaller than the one it came with. The caller's string is replaced in the last step,
  * so a failure before that leaves it untouched.
  */
 #include "tools/cooker/visual/png_repack.h"
@@ -18,6 +19,26 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kSignatureSize = 8;
+
+struct DeflateSetting {
+  int strategy;
+  int memory_level;
+};
+
+// Which setting packs best depends on the picture, so each one is tried. They change only how the
+// bytes are packed: every stream inflates to the same data. The lower memory level closes blocks
+// sooner, which lets the Huffman codes follow the picture more closely. On a tie the earlier entry
+// wins.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_FILTERED, 9},
+    {Z_FILTERED, 8},
+    {Z_RLE, 9},
+    {Z_HUFFMAN_ONLY, 9},
+};
+
+enum class DeflateResult { kSmaller, kNotSmaller, kFailed };
 
 // Big-endian, as PNG stores numbers. Going through unsigned char keeps a byte such as 0x89 from
 // being sign-extended over the higher bits. The caller makes sure that four bytes are there.
@@ -63,11 +84,18 @@
   return status == Z_STREAM_END;
 }
 
-bool deflate_best(const std::string& in, std::string& out) {
+// Packs `in` under one setting, giving up once the stream is known not to be smaller than `limit`
+// bytes. `limit` is the size of a whole zlib stream, so it is at least 1. `out` is of use only when
+// the result is kSmaller.
+DeflateResult deflate_below(const std::string& in, const DeflateSetting& setting, std::size_t limit,
+                            std::string& out) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives the worst-case size, so a single deflate call can finish.
-  out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, setting.memory_level, setting.strategy) != Z_OK) {
+    return DeflateResult::kFailed;
+  }
+  // With room for one byte less than the limit, a single deflate call finishes exactly when the
+  // stream is smaller.
+  out.resize(limit - 1);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -75,7 +103,30 @@
   const int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return status == Z_STREAM_END;
+  if (status == Z_STREAM_END) return DeflateResult::kSmaller;
+  // After Z_FINISH both of these say that the room ran out, which is no error here.
+  if (status == Z_OK || status == Z_BUF_ERROR) return DeflateResult::kNotSmaller;
+  return DeflateResult::kFailed;
+}
+
+// Leaves the smallest stream of all settings in `best`, or nothing when none is below `limit` bytes.
+bool deflate_best(const std::string& in, std::size_t limit, std::string& best) {
+  best.clear();
+  std::string candidate;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    switch (deflate_below(in, setting, limit, candidate)) {
+      case DeflateResult::kSmaller:
+        // The next setting has to beat this one.
+        limit = candidate.size();
+        best.swap(candidate);
+        break;
+      case DeflateResult::kNotSmaller:
+        break;
+      case DeflateResult::kFailed:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +162,8 @@
   // Ending in IEND makes pixels_at a valid index, so the loop below is sure to write the pixels.
   if (!seen_pixels || chunks.empty() || chunks.back().first != "IEND") return false;
   std::string raw, repacked;
-  if (!inflate_all(packed, raw) || !deflate_best(raw, repacked)) return false;
-  if (repacked.size() >= packed.size()) return true;
+  if (!inflate_all(packed, raw) || !deflate_best(raw, packed.size(), repacked)) return false;
+  if (repacked.empty()) return true;  // no setting gains anything
 
   std::string out(kSignature, kSignatureSize);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
